The mouse tests check only part of what the mouse code promises. Nothing shows that device movement stops at all four sides of the area, or that several movements before one read are added and then used up. Nor do they check that cursor mode ignores device movement, that `MOUSE_setpos` respects a clip rectangle other than the default, that part of a wheel step counts for nothing, or that items valid for only one of setstate and getstate are refused by the other. Please cover these, so that a regression there fails a test. No existing check may be lost.

The existing tests each follow one path through the mouse code. The wheel test sends 240 and then -120, both exact multiples of a step. The device test works from a position cut to 640 and from y at 0. The cursor test ends with a window position of 640 and 0. These values are correct, but a good deal of the behaviour that `mouse.h` describes could break without any of these checks noticing. The program itself needs no change; the missing part is in the tests.

The weakest spot is the area. The present checks see x held at 640 and y held at 0, which is one side per axis. A bound of 0 is also a poor probe, because code that ignores the minimum it was given and clamps at 0 passes just as well. I want an area in which no side is 0 and all four numbers differ, so that a forgotten or swapped bound gives a visibly wrong coordinate.

With an area from (100, 50) to (300, 200) and a start at (290, 60), moving by (50, -30) leads to (340, 30), which has to be cut to (300, 50). Moving by (-250, 200) from there leads to (50, 250), which has to become (100, 200). Two reads therefore touch the four sides. A third, small movement to (110, 190) shows that the position leaves the edge normally and that no overshoot has been stored.

The second gap is how movement is held. `sdlevents.h` says that a read returns the movement since the last read and clears it, yet the device test always sends exactly one movement before each read. If the last movement replaced the earlier ones, those checks would not show it. Sending (30, 5) and (-10, 15) from (100, 100) and reading once must give (120, 120), and a second read with no movement between must give the same point again.

The order of adding and clamping deserves its own check. If x is 120 and the mouse goes 600 right and 600 left before one read, the net movement is 0 and x must remain 120. If each movement were clamped as it arrived, x would stop at 640 and then come back to 40. This is cheap to pin down, and it fixes the rule that clipping applies to the sum at the time of the read.

In the movement coordinate mode the device test reads once and expects -7 and 3. A second read straight afterwards should give (0, 0), because the header defines the mode as giving the movements of the last read. I add that read next to the existing one, since a stale -7 there is exactly the fault that would make a game drift while the mouse rests.

While there, I tighten the check with clipping off. At present it looks only at x, which goes from the stored 640 to 690 after a movement of 50. The same test has just established y as 0 and the movement has no y part, so the full position is (690, 0). Comparing both coordinates keeps the old expectation and also catches a y that changes when it should not.

To compare both coordinates at once I want a small `Position` pair and two readers, one for the device item and one for `MOUSE_getpos`. The pointer cast on the device item is already repeated in the device test, and the new cases would repeat it many more times. Returning a value rather than asserting inside a helper matters, because a failed check then reports the line of the test itself, and gtest prints both pairs.

Cursor mode is the other half of the promise that the access mode picks the source. The window side is set to (100, 50), device movement of (25, 25) arrives, and both readers must still give (100, 50). The movement goes through `SDLEV_translate` with the `ignore` sink, so no window message from it reaches the mouse code. If the device item gave (125, 75) instead, the two sources would have been mixed. I leave out what happens to that held movement after a later switch of mode, because the headers do not settle it.

For `MOUSE_setpos` the header promises that the point is clamped to the clip rectangle and stored. I set a rectangle from (10, 20) to (110, 220), confirm that `MOUSE_getclip` returns those four numbers, and place the pointer at (5, 300) and (200, 0). The stored positions must be (10, 220) and (110, 20). A point inside, (60, 70), must come back unchanged.

That test replaces state which may survive a restart of the mouse; I cannot tell from the header whether `MOUSE_init` resets the clip rectangle, and the cursor test depends on 640 being its right edge. I therefore save the rectangle and put it back in a destructor, which also runs when a test leaves early. Doing this in the fixture is the alternative, but only one test needs it, and `TearDown` runs even when `SetUp` fails before anything has been saved. The comment at the top of the file describes how lasting state is handled, so it has to mention the rectangle.

For the wheel, `mouse.h` says that the signed high word divided by 120 is added. Two messages of 60 therefore add 0 each, and no remainder is carried into a full step. A message of -119 also adds 0, which distinguishes truncation from rounding down. A message of 300 with button and key bits in the low word adds 2. I call `MOUSE_onwheel` directly for these, because the test above already covers the route through `GRAPH_dispatch`, and I compare against a starting count as that test does.

The misuse test checks the text of one refused setstate and one refused getstate. The two calls accept different items, however: x, y and the wheel can be set but not read, while the information record and the device state can be read but not set. Someone merging the two item lists could accept the wrong one silently. I go through the named items that each call should refuse, four for setstate and five for getstate, and compare the captured messages with the full expected list, so that both a missing and an extra abort fail.

The abort handler has to be restored before the comparison, as the file does elsewhere, so that a failure cannot leave the capturing handler in place. I avoid expectations that the headers do not support, such as the value returned after a refused getstate or the wheel field of the device state. The new code needs only `<string>` and `<utility>` beyond what is included. The existing expectations all remain, either as they are or as part of a comparison of the whole position.

@@ -3,7 +3,7 @@
  * held until the device state is read, and window-side updates of position, buttons and wheel. The
  * access mode decides which source MOUSE_getstate reads. Mouse state, display hooks and the abort
  * handler outlive a test, so the fixture starts and shuts down the mouse around each one, and
- * tests that install a hook remove it again.
+ * tests that install a hook or replace the clip rectangle undo that again.
  */
 #include "engine/input/mouse.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,30 @@
 {
     SDLEV_translate(sdlmotion(0, 0, dx, dy), ignore);
 }
+
+using Position = std::pair<int, int>;
+
+// The position in the device item, for which the integer returned is the address of a MouseState.
+Position deviceposition()
+{
+    auto *state = reinterpret_cast<MouseState *>(MOUSE_getstate(INPUT_STATE_DEVICE));
+    return {state->x, state->y};
+}
+
+// The position the window side holds.
+Position windowposition()
+{
+    int buttons = -1, x = -1, y = -1;
+    MOUSE_getpos(&buttons, &x, &y);
+    return {x, y};
+}
+
+// Puts back the clip rectangle that a test replaces, however the test ends.
+struct ClipKeeper {
+    int minx, miny, maxx, maxy;
+    ClipKeeper() { MOUSE_getclip(&minx, &miny, &maxx, &maxy); }
+    ~ClipKeeper() { MOUSE_setclip(minx, miny, maxx, maxy); }
+};
 
 class Mouse : public ::testing::Test {
 protected:
@@ -57,6 +83,20 @@
     EXPECT_EQ(MOUSE_wheelcount(), start + 1);
 }
 
+TEST_F(Mouse, PartOfAWheelStepCountsForNothing)
+{
+    int start = MOUSE_wheelcount();
+    // 60 / 120 is 0 and no remainder is kept, so two halves do not make a step.
+    MOUSE_onwheel(WINMSG_pack(0, 60));
+    MOUSE_onwheel(WINMSG_pack(0, 60));
+    EXPECT_EQ(MOUSE_wheelcount(), start);
+    MOUSE_onwheel(WINMSG_pack(0, -119));
+    EXPECT_EQ(MOUSE_wheelcount(), start);
+    // The buttons and keys in the low word take no part: 300 / 120 is 2.
+    MOUSE_onwheel(WINMSG_pack(WINMOUSE_LEFT | WINMOUSE_CONTROL, 300));
+    EXPECT_EQ(MOUSE_wheelcount(), start + 2);
+}
+
 TEST_F(Mouse, DeviceMovementIsClippedToTheArea)
 {
     MOUSE_setstate(INPUT_STATE_ACCESSMODE, 2);
@@ -72,18 +112,47 @@
     EXPECT_EQ(state->y, 0);
     EXPECT_EQ(state->accessmode, 2);
 
-    // The stored position is the clipped 640, not 670, so the next 50 gives 690.
+    // The stored position is the clipped 640, not 670, so the next 50 gives 690; y stays at 0.
     MOUSE_setstate(INPUT_STATE_CLIPPING, 0);
     moved(50, 0);
-    state = reinterpret_cast<MouseState *>(MOUSE_getstate(INPUT_STATE_DEVICE));
-    EXPECT_EQ(state->x, 690) << "clipping off";
+    EXPECT_EQ(deviceposition(), Position(690, 0)) << "clipping off";
 
     MOUSE_setstate(INPUT_STATE_COORDMODE, MOUSE_COORD_MOVEMENT);
     moved(-7, 3);
-    state = reinterpret_cast<MouseState *>(MOUSE_getstate(INPUT_STATE_DEVICE));
-    EXPECT_EQ(state->x, -7);
-    EXPECT_EQ(state->y, 3);
+    EXPECT_EQ(deviceposition(), Position(-7, 3));
+    EXPECT_EQ(deviceposition(), Position(0, 0)) << "the read before took the movement";
     EXPECT_EQ(MOUSE_getstate(INPUT_STATE_COORDMODE), MOUSE_COORD_MOVEMENT);
+}
+
+TEST_F(Mouse, DeviceMovementStopsAtEachSideOfTheArea)
+{
+    MOUSE_setstate(INPUT_STATE_ACCESSMODE, 2);
+    // No side is 0 and no two are equal, so a bound left out or mixed up with another shows.
+    MOUSE_setarea(100, 50, 0, 300, 200, 100);
+    MOUSE_setstate(INPUT_STATE_MOUSEX, 290);
+    MOUSE_setstate(INPUT_STATE_MOUSEY, 60);
+    moved(50, -30); // to (340, 30)
+    EXPECT_EQ(deviceposition(), Position(300, 50));
+    moved(-250, 200); // to (50, 250)
+    EXPECT_EQ(deviceposition(), Position(100, 200));
+    moved(10, -10);
+    EXPECT_EQ(deviceposition(), Position(110, 190));
+}
+
+TEST_F(Mouse, DeviceReadTakesTheSumOfTheMovements)
+{
+    MOUSE_setstate(INPUT_STATE_ACCESSMODE, 2);
+    MOUSE_setarea(0, 0, 0, 640, 480, 100);
+    MOUSE_setstate(INPUT_STATE_MOUSEX, 100);
+    MOUSE_setstate(INPUT_STATE_MOUSEY, 100);
+    moved(30, 5);
+    moved(-10, 15);
+    EXPECT_EQ(deviceposition(), Position(120, 120));
+    EXPECT_EQ(deviceposition(), Position(120, 120)) << "no movement since the last read";
+    // Only the sum is clipped: clipping each movement would stop at 640 and come back to 40.
+    moved(600, 0);
+    moved(-600, 0);
+    EXPECT_EQ(deviceposition(), Position(120, 120));
 }
 
 TEST_F(Mouse, CursorModeReadsTheWindowSide)
@@ -101,6 +170,30 @@
     EXPECT_EQ(x, 640);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(buttons, 0);
+}
+
+TEST_F(Mouse, CursorModeIgnoresDeviceMovement)
+{
+    MOUSE_update(100, 50, 0, 0, 0);
+    moved(25, 25);
+    EXPECT_EQ(deviceposition(), Position(100, 50));
+    EXPECT_EQ(windowposition(), Position(100, 50));
+}
+
+TEST_F(Mouse, SetposIsCutToTheClipRectangle)
+{
+    ClipKeeper keeper;
+    MOUSE_setclip(10, 20, 110, 220);
+    int minx = -1, miny = -1, maxx = -1, maxy = -1;
+    MOUSE_getclip(&minx, &miny, &maxx, &maxy);
+    EXPECT_EQ(Position(minx, miny), Position(10, 20));
+    EXPECT_EQ(Position(maxx, maxy), Position(110, 220));
+    MOUSE_setpos(5, 300);
+    EXPECT_EQ(windowposition(), Position(10, 220));
+    MOUSE_setpos(200, 0);
+    EXPECT_EQ(windowposition(), Position(110, 20));
+    MOUSE_setpos(60, 70);
+    EXPECT_EQ(windowposition(), Position(60, 70));
 }
 
 TEST_F(Mouse, PresentFillsTheDisplaysCursorSlots)
@@ -178,4 +271,24 @@
     EXPECT_EQ(MOUSE_getstate(INPUT_STATE_ACCESSMODE), MOUSE_ACCESS_CURSOR);
 }
 
+TEST_F(Mouse, SetstateAndGetstateEachRefuseTheOthersItems)
+{
+    // Position and wheel can be set but not read; the two records can be read but not set. The
+    // ring size and the reader are no items of the mouse at all.
+    const std::vector<int> notset = {INPUT_STATE_RINGSIZE, INPUT_STATE_ABOUT, INPUT_STATE_DEVICE,
+                                     INPUT_STATE_READER};
+    const std::vector<int> notread = {INPUT_STATE_RINGSIZE, INPUT_STATE_MOUSEX, INPUT_STATE_MOUSEY,
+                                      INPUT_STATE_WHEEL, INPUT_STATE_READER};
+    capturedaborts().clear();
+    DBG_setabort(captureabort);
+    for (int item : notset)
+        MOUSE_setstate(item, 0);
+    for (int item : notread)
+        MOUSE_getstate(item);
+    DBG_setabort(nullptr);
+    std::vector<std::string> expected(notset.size(), "[MOUSE] - Invalid setstate\n");
+    expected.insert(expected.end(), notread.size(), "[MOUSE] - Invalid getstate\n");
+    EXPECT_EQ(capturedaborts(), expected);
+}
+
 } // namespace
